The test that runs the sheet's document job checks the document lock by calling try_lock on the mutex from the thread that should already own it. That is undefined behaviour, and if the mutex were free the check would leave it locked. The lock is also destroyed before the screen that points at it, although it must outlive that screen. Make the check well defined, with correct lifetimes. The tests should also establish that the mutex is free before and after a job, and that the sheet can run a second job after the first.

The job passed to SetDocumentJob sets heldInJob to !lock.Mutex().try_lock(). CDocumentLock::RunJob calls its work on a background thress with the mutex already locked, so in the case the test expects, the thread calling try_lock is the thread that owns the mutex. For std::mutex the standard makes that undefined behaviour; it does not promise false. The test therefore rests on what a particular library happens to do, and a checked library or a thread sanitizer is entitled to object.

The other outcome is wrong as well. If RunJob stopped taking the mutex, try_lock would succeed, heldInJob would be false and the expectation would fail as it should. But nothing unlocks the mutex afterwards, so the job's thread would end still owning it, and the CDocumentLock would later be destroyed with its mutex locked. That is undefined again, and it muddies the very failure the test exists to report.

The question itself is worth keeping, because holding the mutex during the job is half of what the lock is for. It only has to be asked by a thread that cannot be the owner. I use a small helper, IsMutexHeld, which starts a std::thread, tries the mutex there with a std::unique_lock and std::try_to_lock, joins the thread and returns whether the attempt failed. The unique_lock releases the mutex by itself when the attempt succeeds, so the probe leaves the mutex as it found it.

Two inputs show the difference. With the mutex owned by the job's thread, the present expression has no defined value, and in practice it usually gives heldInJob true. With the helper, the probing thread fails to lock, owns_lock() is false and heldInJob is true by rule. With the mutex free, the present expression gives false and leaves the mutex locked, whereas the helper gives false and the mutex is free again when it returns.

I considered having the main thread do the probing while the job waits on a promise. That is well defined too, but it needs two signals between the threads, and a fault in the job's start would hang the test instead of failing it. A thread that is joined inside the job cannot block on the mutex, because it only tries it once. Replacing the probe with lock.IsHeld() would not do either: that reads the hold count, which belongs to the main thread and says nothing about the mutex.

The order of the locals needs attention too. The test declares scene first and lock second, so lock is destroyed before the screen inside scene. SetDocumentJob asks for the opposite: the lock and the job must outlive the screen. The job also writes heldInJob by reference. When all goes well the job has finished by then and probably nothing touches the dead objects, but that is luck. Declaring lock and heldInJob ahead of scene gives the required order, also when a test returns early from a failed assertion.

Once the probe is safe to call anywhere, it can pin down more than the moment inside the job. I ask it before the sheet is opened, where the answer must be false; this also shows that the helper does not simply answer true every time. I ask it again after WaitForBackgroundWork and RunPending, next to the existing check that lock.IsHeld() is false. I do not probe between the tap and the wait, because the background thread may or may not have reached the mutex by then, and such a check would be a race.

The practical meaning of a released mutex is that another job can run, so a second test starts the job twice from the sheet. For run 1 it expects one call, one call under the mutex and the line "job done: saved 1"; for run 2 the counts are 2 and the line is "job done: saved 2". The numbered text matters, because Last returns the latest matching line and a fixed "saved" would let the first run's report pass for the second.

The two checks that close each round of that loop are assertions rather than expectations. If the first job kept the mutex, the second would wait for it without end, and the test run would hang. Stopping there turns that hang into a plain failure that names the run.

Both tests open the sheet and tap its job button at the reported points, so I put those two taps into TestScreenScene as StartDocumentJob. It reads the same report lines and the same labels as the taps do now. One small caveat remains: the standard lets try_lock fail spuriously even on a free mutex, which would upset the checks that expect false. The common implementations do not do that for std::mutex, so I accept it rather than add a retry.

@@ -11,10 +11,25 @@
 #include <imaging/CImage.h>
 #include <widgets/CBackdrop.h>
 
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Whether a thread holds the mutex, which is left as it was. A thread of its own tries it, so the holder
+// may ask too: try_lock on the thread that owns a std::mutex is undefined.
+bool IsMutexHeld(std::mutex& mutex)
+{
+    bool held = false;
+    std::thread prober([&] {
+        const std::unique_lock<std::mutex> probe(mutex, std::try_to_lock);
+        held = !probe.owns_lock();
+    });
+    prober.join();
+    return held;
+}
 
 // The test screen in the scene's window, its report lines kept in the scene's log.
 struct TestScreenScene : ViewScene {
@@ -40,6 +55,12 @@
         if (match.empty())
             return {};
         return { std::stoi(match[1]), std::stoi(match[2]) };
+    }
+    // Opens the sheet and taps its document job button, at the points the report lines give.
+    void StartDocumentJob()
+    {
+        Tap(PointAfter(Last("rows shown:"), "sheet"));
+        Tap(PointAfter(Last("sheet shown:"), "'Run a document job'"));
     }
     CViewTestScreen screen;
 };
@@ -96,24 +117,51 @@
 // completion has run on the main thread.
 TEST(TestScreen, TheSheetRunsTheDocumentJobUnderTheLock)
 {
+    CDocumentLock lock; // first, as is what the job writes: both must outlive the screen
+    bool heldInJob = false;
     TestScreenScene scene;
-    CDocumentLock lock;
-    bool heldInJob = false;
     scene.screen.SetDocumentJob(&lock, [&] {
-        heldInJob = !lock.Mutex().try_lock();
+        heldInJob = IsMutexHeld(lock.Mutex());
         return std::string("saved");
     });
-    scene.Tap(TestScreenScene::PointAfter(scene.Last("rows shown:"), "sheet"));
-    const std::string sheet = scene.Last("sheet shown:");
-    scene.Tap(TestScreenScene::PointAfter(sheet, "'Run a document job'"));
+    EXPECT_FALSE(IsMutexHeld(lock.Mutex()));
+    scene.StartDocumentJob();
     EXPECT_EQ(scene.Last("sheet answered:"), "sheet answered: Run a document job");
     EXPECT_TRUE(lock.IsHeld());
     scene.loop.WaitForBackgroundWork();
     scene.loop.RunPending();
     EXPECT_TRUE(heldInJob);
     EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(IsMutexHeld(lock.Mutex()));
     EXPECT_EQ(scene.Last("job done:"), "job done: saved");
     EXPECT_EQ(scene.screen.Table()->NumberOfRows(0), CViewTestScreen::kInitialRows); // no row added
+}
+
+// A finished job gives back the lock and its mutex, so the sheet can run the job again under them.
+TEST(TestScreen, TheSheetRunsTheDocumentJobAgainAfterTheFirstHasEnded)
+{
+    CDocumentLock lock;
+    int runs = 0;
+    int runsUnderMutex = 0;
+    TestScreenScene scene;
+    scene.screen.SetDocumentJob(&lock, [&] {
+        ++runs;
+        if (IsMutexHeld(lock.Mutex()))
+            ++runsUnderMutex;
+        return "saved " + std::to_string(runs);
+    });
+    for (int run = 1; run <= 2; ++run) {
+        scene.StartDocumentJob();
+        EXPECT_TRUE(lock.IsHeld()) << run;
+        scene.loop.WaitForBackgroundWork();
+        scene.loop.RunPending();
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(runsUnderMutex, run);
+        EXPECT_EQ(scene.Last("job done:"), "job done: saved " + std::to_string(run));
+        // Another job would wait for ever on a mutex that was kept.
+        ASSERT_FALSE(lock.IsHeld()) << run;
+        ASSERT_FALSE(IsMutexHeld(lock.Mutex())) << run;
+    }
 }
 
 // Placed in a backdrop, the view window takes the presses that land on its views and lets those on its
